File answers from the stream and play routes give a client no way to tell whether the bytes it already holds still belong to the file behind the URL. A link can later resolve to a different torrent, and a resumed download then joins bytes of two files. A client that already has the whole file must also open and download it again.

File answers of known size should carry an ETag. A GET or HEAD that sends the tag back in If-None-Match should get 304 without opening the file. A Range whose If-Range does not match the tag should get the whole file.

In the present code, stream_response touches the torrent, takes the Range header through visible_range_header and goes on towards the open. No other request header has a say at that point. The answers that carry a file, for HEAD and for a body alike, come straight from stream_headers. That function sets the content type, two protective headers, accept-ranges, the length and, when there is one, content-range. None of these identifies the content, so a client has nothing to remember and nothing to send back.

That matters because the URL does not pin the content. A play URL names an info-hash, but a stream link may also be a .torrent URL, and what such a URL serves can change. A client that stops halfway and later asks for the rest with a Range header then probably receives the tail of another file with a perfectly valid 206. If-Range is the standard guard against this, but it needs a validator from the server, and the present code neither sends one nor reads the header.

The two values in hand before the open, hash and index, already make a good validator. An info-hash is computed over the torrent's file list, lengths and piece hashes, so it fixes the content, and the index picks one file in it. file_entity_tag joins them with a dash and puts the result in double quotes. Equal tags mean equal bytes, so the tag can be a strong one, which If-Range requires. If a link starts to resolve to another torrent, the hash changes and the tag changes with it.

I considered adding the file size to the tag. It would contribute nothing, because the info-hash already covers the lengths, and it would cost something, because the size is known only from the opened stream. A Last-Modified date is no better: stream_response has no date for the content in hand, and a date of when the torrent was added would say nothing about the bytes.

Since the tag needs no open, the If-None-Match check goes right after touch_torrent and before the Range header is looked at. An open may wait up to kStreamOpenWaitMs, which is 90000 ms, for a torrent's metadata, and a client that already has the file should not sit through that. Placing the check after touch_torrent means that the torrent still counts as used. It also means that a 304 comes before the code that looks at a seek and its warm-up jobs, which is right because nothing is going to be read.

If-None-Match may hold several tags, may mark them weak with a W/ prefix, and may come on more than one line. lists_entity_tag walks through the quoted strings of one line and compares each with our tag, quotes included. It skips whatever stands between them, so the W/ prefix drops out, which is the weak comparison that this header calls for. Splitting at commas would be shorter, but a comma is legal inside a tag. client_holds_file asks get_all for every line, because get returns only the first match.

A value of * has no quotes, so it matches nothing here and the request is served as it is now. That form asks whether the file exists at all, which cannot be known before the open, and a client that holds a copy has the real tag to send. A quote that is never closed also ends the search without a match. In both cases the doubt leads to a normal answer, never to a wrong 304. The check applies to GET and HEAD alone, since 304 has no meaning for other methods.

If-Range has stricter rules: one validator, compared strongly. applicable_range therefore tests plain equality with our tag, so a weak form or a date does not match. On a mismatch it returns no range at all, as though the client had sent none. Without an If-Range header it returns exactly what visible_range_header returns, so ordinary seeking by players is untouched. I leave visible_range_header itself alone, because it is declared in the header and its contract is only about visible ASCII.

It is important that the decision falls where range is first set, since range feeds the starting hint and should also be what parse_range gets later. If only the later step ignored a mismatched range, the reader would be opened at an offset that the answer does not start from. With one variable the two cannot disagree.

Take a file of 1000 bytes at index 2 of a torrent, requested with Range: bytes=500- and an If-Range that holds the tag of another torrent. Under the present lines range is "bytes=500-", the hint starts at 500, and the answer is a 206 with the last 500 bytes, whatever the client had before. Under the new lines range is empty, the hint starts at 0, and the answer is a 200 with all 1000 bytes and the current tag. If the If-Range value equals the current tag, the same request still gets its 206, now with the tag on it.

For the second header, take a GET for the same file with If-None-Match set to W/"x", followed by a comma and the current tag. Today the header goes unread, the file is opened and 1000 bytes are sent. Under the new lines lists_entity_tag passes over "x", finds the tag, and the answer is an empty 304 with the tag in etag. With only "x" in the header the request goes on to the open as before.

One case must not get the tag. A negative stream size is turned into 0, so the client receives an empty answer that is not really the file. With a strong tag on it, a client could store that emptiness and have it confirmed by 304 from then on. So the tag is cleared when stream->size() is negative, and file_answer leaves the etag header out for an empty tag. A file that truly has 0 bytes keeps its tag.

file_answer wraps stream_headers rather than changing it, because StreamResponseParts and the list of headers it yields are declared for other code as well. Both the HEAD return and the body return go through file_answer, so a HEAD shows the same tag as a GET. The comment on HEAD needs a small correction, since a HEAD with a matching tag now returns before the open. The 304 is built from router::empty_response. It still has to be checked whether the session adds a content-length of 0 to it, which a 304 should not carry.

Tests should pin down that GET and HEAD carry the same etag, that two indexes of one torrent differ, and that a 206 has the tag too. For If-None-Match I want a plain match, a weak one, a match on a second line, a miss and *, with the matches answered while the engine has no metadata. For If-Range I want equal, different, weak and date values, and a request without the header to show that its status, length and content-range are as before. Clients that send an If-Range we never issued will notice the change: they now get the whole file instead of a part.

@@ -5,6 +5,10 @@
  * with a status record or a playlist. The Range header is read twice, because the open needs a
  * starting position before the size is known. Once a body has been handed over, a failed read can
  * no longer change the status.
+ *
+ * A file answer carries an entity tag made of the info-hash and the file index. Both are known
+ * before the open, so a client that names the tag in If-None-Match gets its 304 without one. An
+ * If-Range value other than the tag sets the Range header aside, and the whole file is sent.
  */
 #include "http_stream/stream_handlers.hpp"
 
@@ -47,6 +51,60 @@
   app->ops->prewarm->start(app->ops->torrents->engine, hash, index, kPrewarmWindowStream);
 }
 
+// The strong entity tag of one file of a torrent, quotes included. The info-hash fixes the content
+// and the index picks the file, so equal tags mean equal bytes. When a link comes to name another
+// torrent, the tag changes with the hash.
+std::string file_entity_tag(const std::string& hash, std::uint32_t index) {
+  return "\"" + hash + "-" + std::to_string(index) + "\"";
+}
+
+// Whether one If-None-Match line lists the tag. Only the quoted strings are compared, so a W/ in
+// front of one is skipped, as the weak comparison of this header wants. The line is not split at
+// commas because a tag may contain one. A "*" has no quotes and matches nothing.
+bool lists_entity_tag(std::string_view line, std::string_view tag) {
+  while (true) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (line.substr(open, close - open + 1) == tag) return true;
+    line.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it already has the file with this tag. A 304 is defined for GET and
+// HEAD only.
+bool client_holds_file(const mux::Headers& headers, std::string_view method,
+                       std::string_view tag) {
+  if (method != "GET" && method != "HEAD") return false;
+  for (std::string_view line : headers.get_all("if-none-match"))
+    if (lists_entity_tag(line, tag)) return true;
+  return false;
+}
+
+// The Range header, unless If-Range names anything but the tag. That comparison is strong, so a
+// weak tag or a date does not match. The view points into headers, as visible_range_header's does.
+std::optional<std::string_view> applicable_range(const mux::Headers& headers,
+                                                 std::string_view tag) {
+  const std::string* condition = headers.get("if-range");
+  if (condition && std::string_view(*condition) != tag) return std::nullopt;
+  return visible_range_header(headers);
+}
+
+mux::Response not_modified_answer(std::string tag) {
+  mux::Response r = router::empty_response(304);
+  r.headers.add("etag", std::move(tag));
+  return r;
+}
+
+// The 200 or 206 of a file with its entity tag; an empty tag is left out.
+mux::Response file_answer(const StreamResponseParts& parts, mux::ResponseBody body,
+                          std::string tag) {
+  mux::Response r = stream_headers(parts, std::move(body));
+  if (!tag.empty()) r.headers.add("etag", std::move(tag));
+  return r;
+}
+
 // The router's own rejection of a path parameter that is not a number.
 mux::Response bad_path_number(std::string_view name) {
   return mux::Response::text(400, "Invalid URL: cannot parse `" + std::string(name) +
@@ -97,7 +155,13 @@
   const auto& ctx = app->ops->torrents;
   co_await http_torrents::touch_torrent(ctx, hash);
 
-  const auto range = visible_range_header(headers);
+  // Checked before the open, which may wait long for metadata that a 304 does not need.
+  std::string tag = file_entity_tag(hash, index);
+  if (client_holds_file(headers, method, tag)) co_return not_modified_answer(std::move(tag));
+
+  // Settled once for both readings of the range, so that the reader is never placed for a range
+  // that the answer then ignores.
+  const auto range = applicable_range(headers, tag);
   const RangeStartHint hint = range_start_hint(range);
   // A suffix range such as the last 500 bytes has a negative start, so it leaves the warm-up
   // running, as a start of 0 does.
@@ -115,6 +179,9 @@
 
   // A negative size becomes 0; cast directly it would turn into a huge unsigned length.
   const std::uint64_t size = stream->size() < 0 ? 0 : static_cast<std::uint64_t>(stream->size());
+  // The empty answer for a negative size is not the file, so it must not carry the file's tag: a
+  // client could keep it and have it confirmed by a 304 later.
+  if (stream->size() < 0) tag.clear();
   StreamResponseParts parts;
   parts.content_type = std::string(content_type_for(stream->path()));
 
@@ -141,8 +208,9 @@
       parts.content_length = size;
       break;
   }
-  // HEAD can return only after the open, since the size and the content type come from the stream.
-  if (method == "HEAD") co_return stream_headers(parts, mux::ResponseBody{});
+  // Unless its tag matched above, HEAD can return only after the open, since the size and the
+  // content type come from the stream.
+  if (method == "HEAD") co_return file_answer(parts, mux::ResponseBody{}, std::move(tag));
 
   // The body takes over the stream and the guard, because its reads run after this coroutine has
   // returned.
@@ -150,7 +218,7 @@
                                            parts.content_length, std::move(reads));
   mux::ResponseBody rb;
   rb.producer = std::move(body);
-  co_return stream_headers(parts, std::move(rb));
+  co_return file_answer(parts, std::move(rb), std::move(tag));
 }
 
 boost::asio::awaitable<Result<http_torrents::TorrentStatusDto, ApiError>> stream_status(
